The test for the ladder on the TV covers small ladders without a race for third place, and it checks few of the places the page shows. A ladder too large to be shown whole is untested, and so is a racer marked as not started while the ladder is on the screen. Please cover these cases: the race for third place coming before the final, a field of 20 shown round by round, and a no-show set and taken back. Also check byes, waiting places and losers in the existing heats. Spectators rely on this screen to see who races next.

The comment at the top of the test says what it covers: the ladder at the reset after a heat, gone at START, by hand with Strg+B, and not for a ladder set aside. That is mostly about when the page appears. What the page says while it is up gets less attention, and a wrong bracket in front of the spectators is as bad as a missing one.

The existing checks show the gap. After the first heat the test verifies that racer 4 stands in the lower place of pairing (1, 0) and that the status reads "Nächster Lauf: Viertelfinale". At the semi-finals it verifies the pairing in the lanes, its mark and "Nächster Lauf: Halbfinale". At the end it verifies that the ladder is finished, that nothing is marked and that the status names Fahrer1. At that point nothing looks at the final's own two places.

I start with the first case, where six racers fill eight places. Seeds 1 and 2 have byes, so pairing (0, 0) has a bye below, and racer 2 already stands in the upper place of (1, 1). The lower place of (1, 1) still waits, because 3 and 6 have not raced. Today a page that drew the bye as a lost racer, or left racer 2 out of the semi-final, would pass at this point. With the new checks, Bye, "2" and Waiting are each expected by value. The same spot also expects a whole layout with the rounds 0, 1 and 2 from left to right.

The second spot follows the swapped heat. Racer 3 has won it from lane 2, so the bracket should show 6 as Lost in pairing (0, 3) and 3 in the lower place of (1, 1). This is worth pinning because swapping the lanes must not swap the places: 6 raced in lane 1 but is still the lower place of the pairing. A mix-up of lanes and places would show here, whereas the mark on (1, 0) would not reveal it.

At the end of the four-racer ladder, lane 1 wins every heat and takes the better seed, so the final is 1 against 2. I expect the upper place Won, the lower place Lost and the loser's number "2". The status text already names the winner, but the status and the bracket are separate pieces of the page, and either could be wrong alone.

The race for third place needs a test of its own because its round number is unusual. Pairing references give it the round one past the final, so with four racers the final is round 1 and the race for third place is round 2. It is nevertheless run before the final. After the two semi-finals I therefore expect (2, 0) in the lanes, and after that heat (1, 0). Marks requires the page to mark that pairing and the layout to have a box for it, so a layout that forgot the extra race would fail.

The losers of the semi-finals are 4 and 3. Lane 1 takes the better seed and stops first, so racer 3 wins the race for third place. At that point the ladder is not finished, and the status must not begin with "Sieger". I check only that negative, since the exact wording for the coming final is a separate matter. After the final the ladder is finished, and the status names racer 1.

For the large field I take 20 racers. They need 32 places, which is above the 16 up to which the ladder is shown whole, so the layout must switch to the round view. Twelve places are byes, which leaves four real pairings in the first round: 13–20, 14–19, 15–18 and 16–17. Seventeen racers would also force 32 places, but they would leave a single heat in that round. Four heats let me check that the view stays on round 0 while the round is still being run.

After each of the first three heats, the next pairing is still in round 0, so the layout's first round must be 0 with exactly four boxes. A layout that kept the byes would have sixteen. After the fourth heat the lanes hold (1, 0), the first round shown becomes 1, its eight pairings have boxes and round 0 has none. That covers both the omitted byes and the move to the next round. I leave font sizes and rectangles alone, because they depend on the screen the test runs on.

The no-show test uses four racers again. After the first heat, the page shows the ladder with 2 against 3 next. Marking seed 2 as not started must give racer 3 the pairing without a heat. The page should then show 2 as Lost, 3 as Won and 3 in the lower place of the final, and the runner should load the final, because the clocks show zero. The page has to stay up for this, since no START has happened.

Taking the no-show back is the other half, because that is how an operator corrects a mistake. The pairing's winner must return to 0, the final's lower place must wait again, and the lanes must return to (0, 1). I check the page's ladder and the runner's lanes here. I do not assert that the yellow mark moves in the same instant, because that depends on the order in which the switch hears the runner's signals, which still has to be checked.

I considered covering several classes with a ladder each. It would be a natural companion, but it needs class mode to be set up in the window, and that belongs to a different test. Opening the ladder by hand before any heat is another candidate, but I would first have to check what the command is meant to do there. The three new cases follow directly from the documented rules of the ladder, its layout and its runner.

The new cases need three small helpers beside Marks. One runs a heat and resets, one returns what a place of the ladder on the page shows, and one counts the boxes of a round. Reading a place through the page's own ladder, rather than the runner's, matters: the test should notice when the page holds an outdated copy. The helper for places uses BracketPlace just as the existing check on (1, 0) does.

The checks that are there now stay as they are, and the new ones stand beside them or in cases of their own. I also extend the opening comment so that it names the race for third place, the large field and the no-show. No program code is involved, so if one of these checks fails later, it points to a change in what the spectators see.

@@ -1,5 +1,6 @@
 // The ladder on the TV as the race day brings it: at the reset after a heat of the ladder, gone
-// at START, by hand with Strg+B, and not for a ladder set aside.
+// at START, by hand with Strg+B, and not for a ladder set aside. What it shows follows the heats,
+// the race for third place and a racer who did not start; a large field is shown by rounds.
 #include "TestMain.h"
 #include "ui/Track.h"
 
@@ -39,6 +40,23 @@
                        });
 }
 
+// A heat that lane 1 wins, and the reset after it.
+void RunAndReset(Track& t) {
+    Run(t);
+    QTest::keyClick(&t.w, Qt::Key_F7);
+}
+
+// What the place shows in the ladder the page holds, not the runner's.
+TBracketPlace PlaceOn(const TTvLadderPage* page, int round, int slot, int place) {
+    return BracketPlace(page->Ladder(), *page->Ladder().Pairing(round, slot), place);
+}
+
+int BoxesOf(const TTvLadderPage* page, int round) {
+    const QList<TBracketBox>& boxes = page->Layout().boxes;
+    return int(std::count_if(boxes.begin(), boxes.end(),
+                             [&](const TBracketBox& box) { return box.round == round; }));
+}
+
 } // namespace
 
 class TvLadderWindowTest : public QObject {
@@ -73,6 +91,12 @@
         QCOMPARE(BracketPlace(page->Ladder(), *page->Ladder().Pairing(1, 0), kLower).number,
                  QString("4"));
         QCOMPARE(page->StatusText(), QString("Nächster Lauf: Viertelfinale"));
+        // Eight places stand there whole: 2 is through by his bye, his opponent is still open.
+        QVERIFY(page->Layout().whole);
+        QCOMPARE(page->Layout().rounds, (QList<int>{0, 1, 2}));
+        QCOMPARE(PlaceOn(page, 0, 0, kLower).state, TBracketPlace::Bye);
+        QCOMPARE(PlaceOn(page, 1, 1, kUpper).number, QString("2"));
+        QCOMPARE(PlaceOn(page, 1, 1, kLower).state, TBracketPlace::Waiting);
 
         // A change to the ladder while it is shown: the swapped lanes are there at once.
         QVERIFY(ladders.SwapLanes(TPairingRef{id, 0, 3}));
@@ -101,6 +125,10 @@
         QCOMPARE(ladders.InLanes(), (TPairingRef{id, 1, 0}));
         QVERIFY(Marks(page, ladders.InLanes()));
         QCOMPARE(page->StatusText(), QString("Nächster Lauf: Halbfinale"));
+        // The swapped lanes did not swap the places.
+        QCOMPARE(PlaceOn(page, 0, 3, kLower).state, TBracketPlace::Lost);
+        QCOMPARE(PlaceOn(page, 0, 3, kLower).number, QString("6"));
+        QCOMPARE(PlaceOn(page, 1, 1, kLower).number, QString("3"));
 
         // Set aside, the ladder leaves the TV, and the reset brings the clocks only.
         ladders.SetActive(id, false);
@@ -133,6 +161,9 @@
         QVERIFY(tv.LadderPage->Ladder().Finished());
         QVERIFY(!tv.LadderPage->Marked());
         QVERIFY(tv.LadderPage->StatusText().startsWith("Sieger: 1 Fahrer1"));
+        QCOMPARE(PlaceOn(tv.LadderPage, 1, 0, kUpper).state, TBracketPlace::Won);
+        QCOMPARE(PlaceOn(tv.LadderPage, 1, 0, kLower).state, TBracketPlace::Lost);
+        QCOMPARE(PlaceOn(tv.LadderPage, 1, 0, kLower).number, QString("2"));
 
         // On the numbers again: the next heat is none of the ladder's.
         QTest::keyClick(&t.w, Qt::Key_F5);
@@ -143,6 +174,89 @@
         QTest::keyClick(&t.w, Qt::Key_F7);
         QVERIFY(!tv.ShowsLadder());
     }
+
+    // The race for third place, one past the final by its number, is run and marked before it.
+    void thirdPlaceComesBeforeTheFinal() {
+        Track t(false);
+        Racers(t, 4);
+        TLadderRunner& ladders = *t.w.Views->Ladders;
+        TFormMonitor2& tv = *t.w.FMonitor2;
+        QCOMPARE(ladders.Create("", TLadderSource::Protocol, true), QString());
+        const qint64 id = ladders.Ladders().constFirst().id;
+
+        RunAndReset(t);
+        RunAndReset(t);
+        QVERIFY(tv.ShowsLadder());
+        const TTvLadderPage* page = tv.LadderPage;
+        QCOMPARE(ladders.InLanes(), (TPairingRef{id, 2, 0}));
+        QVERIFY(Marks(page, ladders.InLanes()));
+
+        RunAndReset(t); // 3 against 4
+        QVERIFY(tv.ShowsLadder());
+        QCOMPARE(page->Ladder().Pairing(2, 0)->winner, 3);
+        QCOMPARE(ladders.InLanes(), (TPairingRef{id, 1, 0}));
+        QVERIFY(Marks(page, ladders.InLanes()));
+        QVERIFY(!page->Ladder().Finished());
+        QVERIFY(!page->StatusText().startsWith("Sieger"));
+
+        RunAndReset(t);
+        QVERIFY(tv.ShowsLadder());
+        QVERIFY(page->Ladder().Finished());
+        QVERIFY(page->StatusText().startsWith("Sieger: 1 Fahrer1"));
+    }
+
+    // 20 racers on 32 places: four heats in the first round, the other twelve pairings are byes.
+    void aLargeFieldGoesRoundByRound() {
+        Track t(false);
+        Racers(t, 20);
+        TLadderRunner& ladders = *t.w.Views->Ladders;
+        TFormMonitor2& tv = *t.w.FMonitor2;
+        QCOMPARE(ladders.Create("", TLadderSource::Protocol, false), QString());
+        const qint64 id = ladders.Ladders().constFirst().id;
+
+        for (int heat = 0; heat < 3; ++heat) {
+            RunAndReset(t);
+            QVERIFY(tv.ShowsLadder());
+            QVERIFY(Marks(tv.LadderPage, ladders.InLanes()));
+            QVERIFY(!tv.LadderPage->Layout().whole);
+            QCOMPARE(tv.LadderPage->Layout().rounds.constFirst(), 0);
+            QCOMPARE(BoxesOf(tv.LadderPage, 0), 4);
+        }
+
+        RunAndReset(t);
+        QCOMPARE(ladders.InLanes(), (TPairingRef{id, 1, 0}));
+        QVERIFY(Marks(tv.LadderPage, ladders.InLanes()));
+        QCOMPARE(tv.LadderPage->Layout().rounds.constFirst(), 1);
+        QCOMPARE(BoxesOf(tv.LadderPage, 0), 0);
+        QCOMPARE(BoxesOf(tv.LadderPage, 1), 8);
+    }
+
+    // "nicht angetreten" while the ladder is shown: the opponent advances there at once, and
+    // goes back when it is taken back.
+    void aNoShowIsSeenAtOnce() {
+        Track t(false);
+        Racers(t, 4);
+        TLadderRunner& ladders = *t.w.Views->Ladders;
+        TFormMonitor2& tv = *t.w.FMonitor2;
+        QCOMPARE(ladders.Create("", TLadderSource::Protocol, false), QString());
+        const TPairingRef pairing{ladders.Ladders().constFirst().id, 0, 1}; // 2 against 3
+        RunAndReset(t);
+        QVERIFY(tv.ShowsLadder());
+        QCOMPARE(ladders.InLanes(), pairing);
+
+        QVERIFY(ladders.SetNoShow(pairing, 2, true));
+        QVERIFY(tv.ShowsLadder());
+        const TTvLadderPage* page = tv.LadderPage;
+        QCOMPARE(PlaceOn(page, 0, 1, kUpper).state, TBracketPlace::Lost);
+        QCOMPARE(PlaceOn(page, 0, 1, kLower).state, TBracketPlace::Won);
+        QCOMPARE(PlaceOn(page, 1, 0, kLower).number, QString("3"));
+        QCOMPARE(ladders.InLanes(), (TPairingRef{pairing.ladder, 1, 0}));
+
+        QVERIFY(ladders.SetNoShow(pairing, 2, false));
+        QCOMPARE(page->Ladder().Pairing(0, 1)->winner, 0);
+        QCOMPARE(PlaceOn(page, 1, 0, kLower).state, TBracketPlace::Waiting);
+        QCOMPARE(ladders.InLanes(), pairing);
+    }
 };
 RENNUHR_TEST(TvLadderWindowTest);
 
